The profile tests say nothing about the results a player gets on levels of their own. Scores, settings and record tables are checked, yet a mix-up of those results between two players, or their loss at the next start, would pass unnoticed. Please cover them: a first start has none, two players can hold different results for the same level file, and a later start brings back what was stored and lets a better result improve on it. Deleting a player should leave their stored results on disk, as it already does for their score.

PlayerProfiles holds two pieces of data per player that the level screens change directly: `progress` and `ownLevels`. The tests here follow the first one closely. `StoredScore` reads a slot's Progress file from disk, and the player tests compare its result with the score they expect there. Nothing comparable exists for `ownLevels`, although it has its own save operation, `SaveOwnLevels`, and its own file in the slot's folder.

The risk is concrete because own-level results are keyed by file name alone, and the slot folder is what tells one player's results from another's. If `SelectPlayer` reloaded the progress but left `ownLevels` untouched, bob would see alice's medals, and his next save would write them into his own folder. With the present checks that mistake passes, since none of them looks at `ownLevels`. I have no sign that the program behaves this way. The point is that the tests could not tell.

I follow the pattern that `StoredScore` sets and add a second fixture helper, `StoredOwnLevels`, which decodes the slot's OwnLevels file straight from disk. Comparing only `p->ownLevels` before and after a switch would mix two questions: whether the right file was written and whether it was read again. With the disk view available, the test can check slot 0 and slot 1 separately while bob is the current player.

For the expected values I compare the whole map from `All()` instead of looking up one name with `Find`. A lookup needs a null check before each dereference, and it misses an extra entry that leaked in from another player. The map comparison catches both a missing and a surplus record, and it keeps each expectation on one line. When the file is missing the helper gives an empty map, which reads naturally as a player without results. Where the existence of the file matters, the test asks `Exists("1/OwnLevels.sav")` explicitly.

The main case uses the same file name, castle.xml, for both players. Different names would also reveal a leak, but the shared name is the harder case, because a merge of the two records would hide inside a single entry. Alice wins with 2 stars, medal 1, 95 seconds and 1200 points. Bob then wins with 1 star, medal 0, 120 seconds and 800 points. Bob's result is worse in each of these fields, so if his record were built on top of hers, slot 1 would hold 2 stars, 95 seconds, 1200 points and 2 plays. The test expects 1 star, 120 seconds, 800 points and 1 play there.

The order of the steps matters. Bob is added before alice stores anything, and then `SelectPlayer(0)` goes back to her. When bob is selected again, his empty results can only come from reading his slot, which has no such file yet. That keeps the check on the switch between players and avoids leaning on what `AddPlayer` does with the data of the player it leaves.

The second half of that test covers the next start. Alice is current when the first instance is destroyed, so the new one should open with her and with her castle.xml record unchanged. I then store a better win of 3 stars, medal 2, 80 seconds and 1500 points. The stored record should become exactly those values with 2 plays. The play count is the telling part: a record that began from nothing would show 1 play, even though its other fields would look right. Selecting bob afterwards shows that his weaker result also survived the restart.

The existing player test gets a smaller addition, because it already walks through deletion. Bob stores a win on tower.xml while he is current, and after `DeletePlayer(1)` that record should still be in slot 1, next to his score of 200. At the same moment alice is current and has stored no own-level results, so `p->ownLevels` must be empty. Under the present lines a stale `ownLevels` after a deletion goes unseen, because only names and scores are compared there.

I stop short of one expectation there. Erin later takes bob's freed slot, and the declared behaviour of `AddPlayer` promises zeroed progress without mentioning own-level results. They are probably cleared too, but that still has to be checked, so I do not turn a guess into a test. The existing checks on erin stay as they are, and bob's additional file in the slot should not affect them.

The first-start test needs a single line saying that `ownLevels` is empty beside the default progress and settings. The comment at the top lists what the tests cover, so it has to name the own-level results as well. No new include is needed: `PlayerProfiles` exposes `ownLevels` as a public member, so its header already brings in the record type, just as it does for `Settings` and `Progress`.

@@ -1,4 +1,4 @@
-// Loading, the player operations and the record tables.
+// Loading, the player operations, the own-level results and the record tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,15 @@
     auto payload = Payload(player_files::SlotFile(slot, player_files::kProgress));
     return payload ? DecodeProgress(*payload).value().totalScore : -1;
   }
+
+  // The results on a player's own levels, by level file name.
+  using OwnLevels = std::map<std::string, OwnLevelRecord>;
+  // Reads the slot's packed OwnLevels file straight from disk, or gives an empty map when there
+  // is none; value() throws if the payload does not decode.
+  OwnLevels StoredOwnLevels(int slot) {
+    auto payload = Payload(player_files::SlotFile(slot, player_files::kOwnLevels));
+    return payload ? OwnLevelRecords::Decode(*payload).value().All() : OwnLevels();
+  }
 };
 
 using Lines = std::vector<std::pair<std::u16string, int>>;
@@ -55,6 +64,7 @@
     EXPECT_EQ(p->CurrentSlot(), 0);
     EXPECT_EQ(p->CurrentName(), u"alice");
     EXPECT_EQ(p->progress, Progress());
+    EXPECT_EQ(p->ownLevels.size(), 0u);
     EXPECT_EQ(p->settings, (Settings{1, 70, 100, 3, 3}));  // language: the system's "ru"
     EXPECT_TRUE(Exists("Profiles.sav") && Exists("1/Progress.sav"));
     EXPECT_FALSE(p->RecordsReady());
@@ -128,6 +138,8 @@
   p->SelectPlayer(1);
   EXPECT_EQ(p->CurrentName(), u"bob");
   EXPECT_EQ(p->progress.totalScore, 200);
+  ASSERT_TRUE(p->ownLevels.Store("tower.xml", true, 3, 2, 60, 900));
+  ASSERT_TRUE(p->SaveOwnLevels());
   p->SelectPlayer(4);  // ignored
   EXPECT_EQ(p->CurrentName(), u"bob");
 
@@ -136,7 +148,9 @@
   EXPECT_EQ(p->CurrentName(), u"alice");
   EXPECT_EQ(p->progress.totalScore, 100);
   EXPECT_EQ(p->PlayerName(1), u"carol");
+  EXPECT_EQ(p->ownLevels.size(), 0u);  // alice has no results of her own
   EXPECT_EQ(StoredScore(1), 200);  // bob's files stay until his slot is taken again
+  EXPECT_EQ(StoredOwnLevels(1), (OwnLevels{{"tower.xml", {true, 3, 2, 60, 900, 1}}}));
   ASSERT_TRUE(p->SaveGame("<level/>"));
   // Erin takes bob's freed slot 1, and its stored progress is reset to 0.
   ASSERT_TRUE(p->AddPlayer(u"erin"));
@@ -148,6 +162,40 @@
   p->ResetProgress();
   EXPECT_FALSE(p->HasGame());
   EXPECT_EQ(StoredScore(0), 0);
+}
+
+TEST_F(ProfilesTest, OwnLevelResultsBelongToTheirPlayerAndAreKeptAcrossStarts) {
+  // Won, stars, medal, seconds, score and plays; both players play the same level file.
+  const OwnLevels alices = {{"castle.xml", {true, 2, 1, 95, 1200, 1}}};
+  const OwnLevels bobs = {{"castle.xml", {true, 1, 0, 120, 800, 1}}};
+  {
+    auto p = Start(u"alice");
+    ASSERT_TRUE(p->AddPlayer(u"bob"));
+    p->SelectPlayer(0);
+    ASSERT_TRUE(p->ownLevels.Store("castle.xml", true, 2, 1, 95, 1200));
+    ASSERT_TRUE(p->SaveOwnLevels());
+    EXPECT_TRUE(Exists("1/OwnLevels.sav"));
+
+    // Bob sees nothing of alice's result, and his weaker one does not mix with hers.
+    p->SelectPlayer(1);
+    EXPECT_EQ(p->ownLevels.All(), OwnLevels());
+    ASSERT_TRUE(p->ownLevels.Store("castle.xml", true, 1, 0, 120, 800));
+    ASSERT_TRUE(p->SaveOwnLevels());
+    EXPECT_EQ(StoredOwnLevels(0), alices);
+    EXPECT_EQ(StoredOwnLevels(1), bobs);
+    p->SelectPlayer(0);
+    EXPECT_EQ(p->ownLevels.All(), alices);
+  }
+  // The next start reads the current player's results, and a better win builds on them: the
+  // play count goes on to 2.
+  auto again = Start(u"carol");
+  EXPECT_EQ(again->CurrentName(), u"alice");
+  EXPECT_EQ(again->ownLevels.All(), alices);
+  ASSERT_TRUE(again->ownLevels.Store("castle.xml", true, 3, 2, 80, 1500));
+  ASSERT_TRUE(again->SaveOwnLevels());
+  EXPECT_EQ(StoredOwnLevels(0), (OwnLevels{{"castle.xml", {true, 3, 2, 80, 1500, 2}}}));
+  again->SelectPlayer(1);
+  EXPECT_EQ(again->ownLevels.All(), bobs);
 }
 
 TEST_F(ProfilesTest, DeletingTheLastPlayerWritesNoProgressAndTheNextStartMakesTheDefault) {
